The rewrite tests build their passes with `Profile`, which has no way to write a list of plain values, so `JSONNode::Add` into a tree that is written again goes unchecked. Saves can hold such lists, and a fault there would leave stale or misplaced elements in them.

Please cover lists of plain elements in rewritten trees: such a list appearing, growing, shrinking and going away, elements turning into another kind, and shared nodes added as elements. A second pass of the same shape over numbers or short texts should be shown to allocate nothing. Existing cases stay.

`Profile` is the pass builder behind both the table of passes and the allocation test. Its signature takes a score, a name, a number of drones, a grant flag and an optional extra key. None of these gives a list whose elements are bare numbers or texts, so a row of the table cannot ask for one.

That matters because the header of `JSONNode` promises more than objects in lists. It says that each `Set`, `Add`, `WriteObject`, `WriteArray` and `AddObject` takes the next place in order and reuses the value there when its key or index is the one written. `Add` is the plain-value way to fill an array, and it has eight overloads, from `int32_t` to `JSONNode`. A place in a list is matched by index alone, so there is no key to reveal that a value landed in the wrong place.

The first thing I want is an option on `Profile` itself. The table compares a rewritten tree with a fresh one after each row, and each row starts from what the row before it left, so a list of numbers inside that same object gets tested together with members moving around it. A last parameter `marks`, defaulting to an empty vector, does this, and the calls that do not pass it mean what they mean today. With no marks the member `m` is left out altogether, in the same way that an empty `extraKey` and a false `grant` leave their members out.

I put `m` just before `z`, after the optional `g`. Writing it at the end of the object would be weaker, since its appearance would then move nothing. Before `z`, switching it on shifts the places of the members that follow. The comment above `Profile` speaks of the optional members between `d` and `z`, so it has to name `m` as well and say what an empty `marks` means.

Take the row "back", which is `Profile(10, "ana", 2, true)`. It writes `"g":{"a":5}` and then `"z":{"t":"written twice"}`, and under the present parameters nothing can stand between them except by writing a separate lambda. With the new parameter, `Profile(11, "ana", 2, true, "", {7, 8})` gives `"g":{"a":5},"m":[7,8],"z":{"t":"written twice"}`. When it runs over the tree that "back" left, `m` needs a place where `z` stood, and `z` has to move on without losing its text.

The new rows go after "back", because inserting them earlier would change the starting tree of the rows that are there now. They go from no marks to two, then to three, then down to the single value -1, where two old elements must disappear. The next row brings the key `x` in ahead of the marks, so `g`, `m` and `z` all shift at once while the list also grows. The last row drops `x`, `g` and `m` together.

The allocation test needs the same option in both of its passes, since the guarantee holds only for a pass whose shape is that of the last one. I give the first pass `{1, 2, 3}` and the counted pass `{4, 5, 6}`: the same number of elements but different values, so the text comparison would notice a list that was not rewritten. The vector is captured when the `Pass` is built, which happens before the count is read, and running the pass only iterates over it. The expected count therefore stays 0.

`Profile` is not the right tool for elements that change their kind, because its list holds only numbers. I considered a variant type for the marks, but it would make every row harder to read for the sake of a few cases. A separate test with its own small table is clearer, and it can place an object where a number stood and a number where an object stood.

In that test the first pass writes `[1,5000000000,0.5,2.5,true,"text"]`, which goes through the overloads for both integer widths, `float`, `double`, `bool` and `const char*`. The second writes `["text",false,{"k":1},7,3,0.25]` over it. By index, a number becomes a text, a number becomes a truth value, a number becomes an object, 2.5 becomes the whole number 7, a truth value becomes a number, and a text becomes a number. The later passes shorten the list, swap an object and a number, and finally leave it empty.

Here I compare with literal texts as well as with a fresh tree. If `Add` itself wrote a value wrongly, the rewritten and the fresh tree could be wrong in the same way, and comparing only the two would pass. I avoid a `double` holding a whole number, because how its text looks is a question for the serializer and not for these passes. The fractions I use have short exact forms.

Texts in a list deserve their own allocation check, because a text owns storage while a number does not. The header promises no allocation for texts no longer than those they replace. The test therefore first writes "first", "second" and "third", and then counts over "1st", "second" and "3rd". `Add` takes its `std::string` by value, so the argument is a copy. I keep the texts short enough to fit inside the string object, so that the count measures the tree and not that copy.

The last overload takes a `JSONNode`, and a node shares its document with its copies. Once its value is an element of a rewritten list, a later pass writes into that very place. If the element still shared storage with the source, the pass would change the source too. So I add a held node and its `x` member to a list, change the held node afterwards, and expect the target to keep `{"l":[{"x":[1,2]},[1,2]]}`.

Then a second pass takes the first place with `AddObject` and sets `x` to 3. The target should read `{"l":[{"x":3}]}`, while the parsed source still reads `{"x":[1,2]}` and the held node reads `{"x":[1,2],"y":2}`. The first half catches an element that follows its source, and the second half catches a source that follows its element. This belongs next to the existing test about setting a shared node, which probably guards the same promise for members.

All of these expectations come from what the header states about rewriting nodes and about copies, so I expect them to hold for the program as it is. I leave out checks on how many elements a list reports before `EndWrite`, because the header says only that `EndWrite` drops what the pass did not reach. No new include is needed, since `<vector>`, `<string>` and `<functional>` are already what the file works with.

@@ -37,9 +37,11 @@
 }
 
 // Captures its arguments by value, so the returned pass can be kept and run after the call, as the
-// table of passes does. The optional members extraKey and g sit between d and z, so switching them
-// on or off changes the places of the members that follow, not just the end of the object.
-Pass Profile(int64_t score, std::string name, int drones, bool grant, std::string extraKey = "") {
+// table of passes does. The optional members extraKey, g and m sit between d and z, so switching
+// them on or off changes the places of the members that follow, not just the end of the object.
+// The elements of m are plain numbers, the marks; without marks there is no m.
+Pass Profile(int64_t score, std::string name, int drones, bool grant, std::string extraKey = "",
+             std::vector<int> marks = {}) {
     return [=](JSONNode& js) {
         js.Set("n", name);
         js.Set("s", score);
@@ -60,6 +62,11 @@
             g.Set("a", 5);
             g.EndWrite();
         }
+        if (!marks.empty()) {
+            JSONNode m = js.WriteArray("m");
+            for (const int mark : marks) m.Add(mark);
+            m.EndWrite();
+        }
         JSONNode z = js.WriteObject("z");
         z.Set("t", "text");
         z.Set("t", "written twice");  // the first place stays, as in a new node
@@ -97,6 +104,11 @@
              s.EndWrite();
          }},
         {"back", Profile(10, "ana", 2, true)},
+        {"plain elements appear", Profile(11, "ana", 2, true, "", {7, 8})},
+        {"a plain element more", Profile(12, "ana", 2, true, "", {7, 8, 9})},
+        {"plain elements fewer", Profile(13, "ana", 2, true, "", {-1})},
+        {"a key before the plain elements", Profile(14, "ana", 2, true, "x", {-1, 0})},
+        {"all the optional members go", Profile(15, "ana", 2, false)},
     };
     // Declared outside the loop so that one tree lives through all the passes; a new one for each
     // row would leave nothing to rewrite.
@@ -111,16 +123,86 @@
     JsonValue kept;
     // Makes the members, elements and texts that the counted pass finds in place. "ana" and "bob"
     // have the same length, so the name needs no more room the second time.
-    Rewrite(kept, Profile(1, "ana", 3, true, "x"));
+    Rewrite(kept, Profile(1, "ana", 3, true, "x", {1, 2, 3}));
     // Built before the count is read, since making a std::function and copying the captured
     // strings may allocate.
-    const Pass again = Profile(2, "bob", 3, true, "x");
+    const Pass again = Profile(2, "bob", 3, true, "x", {4, 5, 6});
     const uint64_t before = counting_new::Count();
     Rewrite(kept, again);
     // Checked before the text comparison, because Fresh builds a whole new tree and would add to
     // the count.
     EXPECT_EQ(counting_new::Count() - before, 0u);
     EXPECT_EQ(platform::SerializeJSON(kept), Fresh(again));
+}
+
+// One list whose places are taken by elements of other kinds from pass to pass. The texts are
+// spelled out, because a fault of Add itself would show in the rewritten and the new tree alike.
+TEST(JsonRewrite, AnElementMayTurnIntoAnotherKind) {
+    const struct {
+        const char* text;
+        Pass pass;
+    } passes[] = {
+        {R"({"l":[1,5000000000,0.5,2.5,true,"text"]})",
+         [](JSONNode& js) {
+             JSONNode l = js.WriteArray("l");
+             l.Add(1).Add(int64_t{5000000000}).Add(0.5f).Add(2.5).Add(true).Add("text");
+             l.EndWrite();
+         }},
+        {R"({"l":["text",false,{"k":1},7,3,0.25]})",
+         [](JSONNode& js) {
+             JSONNode l = js.WriteArray("l");
+             l.Add("text").Add(false);
+             JSONNode o = l.AddObject();
+             o.Set("k", 1);
+             o.EndWrite();
+             l.Add(7).Add(3).Add(0.25f);
+             l.EndWrite();
+         }},
+        {R"({"l":[{"k":2},1]})",
+         [](JSONNode& js) {
+             JSONNode l = js.WriteArray("l");
+             JSONNode o = l.AddObject();
+             o.Set("k", 2);
+             o.EndWrite();
+             l.Add(1);
+             l.EndWrite();
+         }},
+        // The object and the number change places.
+        {R"({"l":[4,{"k":3}]})",
+         [](JSONNode& js) {
+             JSONNode l = js.WriteArray("l");
+             l.Add(4);
+             JSONNode o = l.AddObject();
+             o.Set("k", 3);
+             o.EndWrite();
+             l.EndWrite();
+         }},
+        {R"({"l":[]})", [](JSONNode& js) { js.WriteArray("l").EndWrite(); }},
+    };
+    JsonValue kept;
+    for (const auto& p : passes) {
+        Rewrite(kept, p.pass);
+        EXPECT_EQ(platform::SerializeJSON(kept), p.text);
+        EXPECT_EQ(Fresh(p.pass), p.text);
+    }
+}
+
+TEST(JsonRewrite, TextsOfAListNoLongerThanTheLastAllocateNothing) {
+    const auto texts = [](std::vector<std::string> list) -> Pass {
+        return [list](JSONNode& js) {
+            JSONNode l = js.WriteArray("l");
+            // Add takes a copy; the texts are short, so the copy itself allocates nothing.
+            for (const std::string& text : list) l.Add(text);
+            l.EndWrite();
+        };
+    };
+    JsonValue kept;
+    Rewrite(kept, texts({"first", "second", "third"}));
+    const Pass again = texts({"1st", "second", "3rd"});
+    const uint64_t before = counting_new::Count();
+    Rewrite(kept, again);
+    EXPECT_EQ(counting_new::Count() - before, 0u);
+    EXPECT_EQ(platform::SerializeJSON(kept), R"({"l":["1st","second","3rd"]})");
 }
 
 TEST(JsonRewrite, WrittenSeesThisPassOnly) {
@@ -160,6 +242,32 @@
     values.Set("n", copy);  // a number over a key already there
     EXPECT_EQ(counting_new::Count() - before, 0u);
     EXPECT_EQ(values.GetInt("n"), 5);
+}
+
+TEST(JsonRewrite, AddOfASharedNodeCopiesItsValueOnly) {
+    const JSONNode source = JSONNode::Parse(R"({"x":[1,2]})");
+    JSONNode held = source;  // shares the document
+    JsonValue kept;
+    Rewrite(kept, [&](JSONNode& js) {
+        JSONNode l = js.WriteArray("l");
+        l.Add(held);
+        l.Add(held.Get("x"));
+        l.EndWrite();
+    });
+    held.Set("y", 2);  // the elements never see later changes
+    EXPECT_EQ(platform::SerializeJSON(kept), R"({"l":[{"x":[1,2]},[1,2]]})");
+
+    // The next pass writes into the place the copy took, which must not reach the source.
+    Rewrite(kept, [](JSONNode& js) {
+        JSONNode l = js.WriteArray("l");
+        JSONNode o = l.AddObject();
+        o.Set("x", 3);
+        o.EndWrite();
+        l.EndWrite();
+    });
+    EXPECT_EQ(platform::SerializeJSON(kept), R"({"l":[{"x":3}]})");
+    EXPECT_EQ(source.ToString(), R"({"x":[1,2]})");
+    EXPECT_EQ(held.ToString(), R"({"x":[1,2],"y":2})");
 }
 
 // Runs each of the eight texts over each of the eight, itself included, which makes 64 pairs. They
